Reopening a project after a refused one, or after its Setup rows have changed, is hardly covered by the sample tests. No version round loads successfully after a refusal, and the sample's full set of values is compared only on a first load. Please cover loads that follow a refusal or the disappearance of a row: the state must hold exactly what the table then gives, and a project refused for its version must leave no county or field definitions. Also, a test that changes the stored version should fail clearly when no such row is there.

The program reads the Setup table into a ProgramState that outlives a single project, and SetupTableLoader promises two things about it: every configuration value is reset at the start of each call, and reset again when a project is refused. These tests are the natural place to hold the loader to that promise, because they run against a real table on both backends.

The present checks reach only part of it. In TheVersionGateOfTheSample the rounds end with "0" and "abc", both of which expect the never message. The comment in that loop says a refusal must not spoil the round after it, yet the rounds that follow a refusal in the closing part of the list are themselves refused. A loader that could never succeed again after a refusal would satisfy them.

The loop also compares only the return value of load() and the prompter's texts. A project refused as version 4.3 could leave its county and its parcelFields behind, and no round would notice. The alias test does look at both members after its refusal, but that refusal comes from a row that stops the reading. The version refusal is probably reached by another path, after the rows have been applied, so it deserves the same two checks.

The simplest remedy in the gate is one more round with "4.2" at the end, and a look at the state in every round. I introduce a local loads for message.isEmpty(), since the result, the county and the field definitions all depend on it. An accepted round expects "Sample County" and a non-null parcelFields, while a refused one expects an empty county and no definitions.

Take the round "4.3" as an example. Under the present lines it passes when load() returns false and the text matches, whatever state.county holds. Under the new lines a leftover "Sample County" fails against the empty string, with 4.3 printed beside it. The final "4.2" round then expects true, no text, the county back and Version() reading 4.2.

Two members are a thin sample of a configuration, so the full comparison should also run after a refusal. The loop over cases in EverySampleKeyGivesItsValue already knows what every key should give. I wrap that loop in a local lambda, expectSampleValues, and call it twice: once for the first load, and once after a 4.3 refusal followed by a 4.2 load. Copying the table of cases into a second test would leave two lists to keep in step.

This works because the loop calls c.actual() at the moment of comparison, so the second pass reads whatever the state holds by then. Each failure prints the key and the phrase given for the pass, which separates a wrong value on a first load from one that only appears after a refusal. The view number kept by the recording pages is a weaker check the second time, because that object is not cleared between the loads.

The other gap is a row that disappears. The tests can append rows, and a later row wins, but they have no means of taking one away. Resetting matters most in that case: if a key is overridden and the override then goes, the sample's own row has to show through again. I therefore add a removeRow helper to the fixture. It matches the key and the value together, because a DELETE by key alone could take the sample's own row along with the added one.

That brings me to setVersion. Its comment admits that an UPDATE matching no row still succeeds, so it relies on the sample holding a MRAVERSION row in exactly that spelling. Suppose the sample spelled the key differently and a test called setVersion("4.3"). Under the present lines q.exec() returns true, nothing changes, and the test later complains about the load, far from the cause.

A DELETE has the same weakness, so both statements go through one helper, changeOneRow, which requires numRowsAffected() to be 1 after the execution. In the example the count is 0 and the failure names the statement. Writing "4.2" over "4.2" is no problem, because SQLite and PostgreSQL both count matched rows in an UPDATE rather than rows whose value differs. addRow can stay as it is, since an INSERT of one row of values that succeeds has added that row.

A failed ASSERT in changeOneRow leaves only that helper, and the calling test goes on. That is how the fixture's existing setVersion behaves as well, and I accept it here: the failure is recorded first, so the reader meets the real cause before any consequence of it.

For the disappearing row I add a test with three loads. The first records the number of fields, the domains of PARCELTYPE and ESRIPARCELTYPE, and the number of SUBNAME entries. The second follows added rows for COUNTY and SHOWHISTORYCOLUMN and checks that they took effect, since otherwise the third load would prove nothing. The third follows their removal and expects the sample's values again.

The field checks are there for a different fault. Definitions and domain lists are collections, and a loader that appended to them instead of starting anew would double them without disturbing any scalar value. I copy counts and joined texts rather than keep a reference, because a later load may replace the definitions object. For SUBNAME I compare only the count, as those names are table data and their order is not something this test needs to fix.

Finally, the alias test gains a recovery. After its refusal both added rows are removed and the project is loaded once more, which has to succeed with "Later County" still in force, because the county row remains in the table. The definitions must be present again too, and the history column must still be off. Together with the gate this covers recovery from both kinds of refusal that these tests provoke, and every existing check stays in place.

@@ -27,8 +27,8 @@
 // Loads the Setup table of a real sample database on two backends and compares what lands in the
 // program state with expected values. SetUp prepares sample and state for each test; the tests
 // then call the loader directly or through load(), which resets prompter and table names so that
-// one test can load several times. addRow and setVersion change rows in the database, so their
-// effect shows only after the next load. A refusal is seen both in the loader's return value and
+// one test can load several times. addRow, removeRow and setVersion change rows in the database, so
+// their effect shows only after the next load. A refusal is seen both in the loader's return value and
 // in the texts the prompter keeps.
 class SetupTableSampleTest : public ::testing::TestWithParam<SampleBackend> {
 protected:
@@ -71,15 +71,32 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
+    // Runs an UPDATE or DELETE meant for one Setup row. Either succeeds even when it matches no
+    // row, and the next load would then read the old rows, so the number of rows is checked too.
+    void changeOneRow(const QString &sql, const QStringList &values)
+    {
+        QSqlQuery q(sample->Database());
+        q.prepare(sql);
+        for (const QString &value : values)
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
+    }
+
+    // Takes back a row that addRow added. The value is matched as well as the key, so the sample's
+    // own row of that key stays.
+    void removeRow(const QString &key, const QString &value)
+    {
+        changeOneRow("DELETE FROM " + setupTable() +
+                         " WHERE \"VBVariableName\" = ? AND \"VBVariableValue\" = ?",
+                     {key, value});
+    }
+
     void setVersion(const QString &version)
     {
-        QSqlQuery q(sample->Database());
-        // An UPDATE that matches no row still succeeds, so the sample must hold a MRAVERSION row
-        // in exactly this spelling.
-        q.prepare("UPDATE " + setupTable() +
-                  " SET \"VBVariableValue\" = ? WHERE \"VBVariableName\" = 'MRAVERSION'");
-        q.addBindValue(version);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        changeOneRow("UPDATE " + setupTable() +
+                         " SET \"VBVariableValue\" = ? WHERE \"VBVariableName\" = 'MRAVERSION'",
+                     {version});
     }
 
     // The texts found afterwards belong to this load alone, and a table name set by an earlier
@@ -175,8 +192,19 @@
     };
     // EXPECT rather than ASSERT lets the loop run through the remaining keys after a mismatch, and
     // the key is printed with each failure.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual().toStdString(), c.expected.toStdString()) << c.key;
+    const auto expectSampleValues = [&](const char *when) {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.actual().toStdString(), c.expected.toStdString()) << c.key << " " << when;
+    };
+    expectSampleValues("on the first load");
+
+    // A refusal clears the configuration; the next good load has to bring all of it back.
+    setVersion("4.3");
+    EXPECT_FALSE(load());
+    setVersion("4.2");
+    ASSERT_TRUE(load()) << prompter.texts().join("\n").toStdString();
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+    expectSampleValues("after a refused load");
 }
 
 TEST_P(SetupTableSampleTest, FieldDefinitionsComeFromTheSchemaAndTheConfiguration)
@@ -226,6 +254,33 @@
     const QString subdivisions = domainOf(fields, "SUBNAME");
     EXPECT_TRUE(subdivisions.startsWith("<Null>=<Null>;")) << subdivisions.toStdString();
     EXPECT_GT(fields.ItemByName("SUBNAME")->DomainValues().Count(), 2) << "names read from the parcel table";
+}
+
+TEST_P(SetupTableSampleTest, ARowThatIsGoneLeavesNothingInTheNextLoad)
+{
+    ASSERT_TRUE(load()) << prompter.texts().join("\n").toStdString();
+    // Copies, not references: a later load may replace the definitions.
+    const int fieldCount = state.parcelFields->Count();
+    const QString parcelTypes = domainOf(*state.parcelFields, "PARCELTYPE");
+    const QString esriTypes = domainOf(*state.parcelFields, "ESRIPARCELTYPE");
+    const int subdivisions = state.parcelFields->ItemByName("SUBNAME")->DomainValues().Count();
+
+    addRow("COUNTY", "Later County");
+    addRow("SHOWHISTORYCOLUMN", "N");
+    ASSERT_TRUE(load()) << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(state.county, "Later County");
+    EXPECT_FALSE(state.showHistoryColumn);
+
+    removeRow("COUNTY", "Later County");
+    removeRow("SHOWHISTORYCOLUMN", "N");
+    ASSERT_TRUE(load()) << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(state.county, "Sample County");
+    EXPECT_TRUE(state.showHistoryColumn);
+    // Definitions or domain values added to those of an earlier load would show here.
+    EXPECT_EQ(state.parcelFields->Count(), fieldCount);
+    EXPECT_EQ(domainOf(*state.parcelFields, "PARCELTYPE"), parcelTypes);
+    EXPECT_EQ(domainOf(*state.parcelFields, "ESRIPARCELTYPE"), esriTypes);
+    EXPECT_EQ(state.parcelFields->ItemByName("SUBNAME")->DomainValues().Count(), subdivisions);
 }
 
 TEST_P(SetupTableSampleTest, LaterRowsWinInAnyLetterCaseUntilAKeyStopsTheReading)
@@ -253,6 +308,14 @@
     // values show that the refusal cleared them.
     EXPECT_EQ(state.county, "") << "a refused project leaves no configuration behind";
     EXPECT_FALSE(state.parcelFields);
+
+    // Without the two rows the project loads again, with the later rows that are still there.
+    removeRow("FieldNameAliases", "PIN=Number");
+    removeRow("PARCELTABLE", "NOSUCHTABLE");
+    ASSERT_TRUE(load()) << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(state.county, "Later County");
+    EXPECT_FALSE(state.showHistoryColumn);
+    EXPECT_TRUE(state.parcelFields);
 }
 
 TEST_P(SetupTableSampleTest, TheVersionGateOfTheSample)
@@ -274,12 +337,21 @@
          "Configuration."},
         {"0", never},
         {"abc", never},
+        // Once more at the end, so that a good version also follows a refusal.
+        {"4.2", ""},
     };
     for (const auto &[version, message] : cases) {
         // All rounds rewrite the same row and load into the same state, so a refusal must not
         // spoil the round after it.
+        const bool loads = message.isEmpty();
         setVersion(version);
-        EXPECT_EQ(load(), message.isEmpty()) << version.toStdString();
+        EXPECT_EQ(load(), loads) << version.toStdString();
+        // A refused version leaves no configuration behind, an accepted one the sample's.
+        EXPECT_EQ(state.county.toStdString(), loads ? "Sample County" : "") << version.toStdString();
+        EXPECT_EQ(static_cast<bool>(state.parcelFields), loads) << version.toStdString();
+        if (loads) {
+            EXPECT_EQ(QString::number(state.currentProject->Version()).toStdString(), version.toStdString());
+        }
         EXPECT_EQ(prompter.texts().join("|").toStdString(), message.toStdString()) << version.toStdString();
     }
 }
